sl_wifi_connect takes a timeout, but the limit only starts once the call has its turn. If another command is still waiting for the processor, the caller first queues behind it for as long as that takes, and only then gets its full timeout. A caller that asked for one second can block far longer. The timeout should bound the whole call: time spent queueing counts, SL_STATUS_TIMEOUT comes back when the limit passes first, and no join is started then. If the processor has been shut down during the queueing, the call should report SL_STATUS_NOT_INITIALIZED. Zero still means no limit.

sl_wifi_connect does three things after its argument checks. It constructs a CommandLock, it issues the join through WifiRadio::connect, and it passes the caller's timeout to wifi_host_await. The lock is there because commands that wait for the processor have to be serialised, and holding it across both the issue and the wait is right. The trouble is that CommandLock takes the semaphore with portMAX_DELAY, so the first of the two possible waits has no limit at all, whatever the caller passed.

The header promises that the call waits at most timeout_ms for the association. That holds only when nobody else has the lock. Suppose one task is inside a join that takes another 5000 ms to be answered, and a second task calls sl_wifi_connect with a timeout of 1000. Today the second task sleeps for the 5000 ms, then issues its own join, and then waits up to 1000 ms more, so it can return after about 6000 ms. If the first caller passed 0, its own wait has no limit, and the second caller's limit says nothing about how long it will be stuck.

What I want is one limit measured from the moment the call starts to wait, shared by both waits. In the example, the second task then gives up on the lock after 1000 ms and returns SL_STATUS_TIMEOUT without having issued anything. If the first task lets go after 300 ms instead, the second task's join is issued and its response is awaited for 700 ms. Today that same call would get a fresh 1000 ms and could last 1300 ms.

The simplest idea is to take the lock with timeout_ms and then also await with timeout_ms. That removes the unbounded wait but still allows twice the limit, so it only moves the error. The remaining time has to be computed after the lock is obtained. I put that into a small Deadline class that remembers its start and reports the milliseconds left, and a TimedCommandLock that takes the semaphore for at most that long. CommandLock itself belongs to wifi_host.h and probably has other users that want the unlimited wait, so I leave it alone and keep the timed variant local to this file.

For the clock I prefer sim::now() to the scheduler's tick count. The limit is in milliseconds of virtual time, and sim::now() gives nanoseconds, so I can divide by kMillisecond and count only whole milliseconds as spent. That matters for the ordinary uncontended call. When the lock is free and less than a millisecond passes, the spent time is 0 and wifi_host_await receives exactly the value it receives today, for example 120000 for a caller that passes 120000. A tick counter could cross a boundary between two reads and hand over 119999 instead. The price is that a contended call can overrun its limit by a fraction of a millisecond, which I accept.

The unlimited case needs care. A timeout_ms of 0 becomes portMAX_DELAY today, and a caller can also pass that value directly. Deadline therefore treats portMAX_DELAY as no limit and always reports it back unchanged, never subtracting from it. The lock does the same when it converts to ticks: it passes portMAX_DELAY through and uses pdMS_TO_TICKS for anything else. With a limit of 0, the call waits as long as it does now, both for the lock and for the response.

There is also an edge at the limit itself. The semaphore can be obtained just as the time runs out, which leaves 0 ms. Passing 0 to wifi_host_await would issue a join that nobody has time to wait for, and the radio would start work that has to be abandoned at once. So I check the remaining time after taking the lock and return SL_STATUS_TIMEOUT before connect is called. The lock is released by the destructor on that path, and the destructor gives the semaphore back only if it was really taken.

Queueing exposes one more assumption. The booted() check runs before the lock, so it describes the processor as it was before a wait that may be long. Another task could shut the processor down in that time, and the join would then go to a processor that is off. I repeat the check once the lock is held and return SL_STATUS_NOT_INITIALIZED. The first check has to stay where it is, because the semaphore is created by wifi_host_prepare and probably does not exist before initialisation. A test already expects SL_STATUS_NOT_INITIALIZED from a connect made before boot.

Disconnecting takes no part in this. It returns the radio's status directly and does not use the command lock, so a queued join does not delay it. I state that in its comment, since the comment already contrasts it with sl_wifi_connect and the difference now matters to anyone reasoning about limits.

For existing callers, the order of the argument checks and the statuses they return are unchanged. The application's profile code passes its own association timeout and will see a difference only when another command holds the lock. In that case it can now get SL_STATUS_TIMEOUT earlier than before, and a join that would once have started late is not started. wifi_host_await probably reports an expired wait with the same status, so callers should need no new branch, though that is worth confirming.

A test should run two tasks. With the first holding the lock beyond the second's 1000 ms limit, the second must return SL_STATUS_TIMEOUT at about 1000 ms of virtual time and the first's join must complete undisturbed. With the lock released after 300 ms and no answer to the second join, the second call must end at about 1000 ms rather than 1300 ms. A third case should shut the processor down while a caller is queued, and a fourth should check that a timeout of 0 still waits until its turn comes.

@@ -1,8 +1,8 @@
 // The station's commands: configuration, scanning, joining and leaving, link information and sending frames.
 #include "sim/nwp/wifi.h"
+#include "sim/simulation.h"
 #include "wifi_host.h"
 
-using sim::nwp::CommandLock;
 using sim::nwp::WifiRadio;
 
 namespace {
@@ -11,6 +11,45 @@
 bool is_client(sl_wifi_interface_t interface) {
     return interface == SL_WIFI_CLIENT_INTERFACE || interface == SL_WIFI_CLIENT_2_4GHZ_INTERFACE;
 }
+
+// The time a caller is prepared to wait, counted from the construction of the object. The limit is in
+// milliseconds of virtual time; portMAX_DELAY means no limit.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t limit_ms) : limit_ms_(limit_ms), start_(sim::now()) {}
+    // What is left of the limit, 0 once it has passed. Only whole milliseconds count as spent, so a
+    // caller that did not have to queue keeps its full limit.
+    uint32_t remaining_ms() const {
+        if (limit_ms_ == portMAX_DELAY) return portMAX_DELAY;
+        const sim::Time spent_ms = (sim::now() - start_) / sim::kMillisecond;
+        return spent_ms < limit_ms_ ? static_cast<uint32_t>(limit_ms_ - spent_ms) : 0;
+    }
+
+  private:
+    uint32_t limit_ms_;
+    sim::Time start_;
+};
+
+// The command lock for a caller with a deadline: gives up when the deadline passes first, so held() has
+// to be checked before a command is issued.
+class TimedCommandLock {
+  public:
+    explicit TimedCommandLock(const Deadline& deadline)
+        : held_(xSemaphoreTake(sim::nwp::wifi_host().command_lock, ticks(deadline.remaining_ms())) ==
+                pdTRUE) {}
+    ~TimedCommandLock() {
+        if (held_) xSemaphoreGive(sim::nwp::wifi_host().command_lock);
+    }
+    TimedCommandLock(const TimedCommandLock&) = delete;
+    TimedCommandLock& operator=(const TimedCommandLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    static TickType_t ticks(uint32_t wait_ms) {
+        return wait_ms == portMAX_DELAY ? portMAX_DELAY : pdMS_TO_TICKS(wait_ms);
+    }
+    bool held_;
+};
 }  // namespace
 
 extern "C" {
@@ -60,20 +99,31 @@
 }
 
 // Unlike scanning, joining is refused before the processor has booted. This call blocks until the
-// processor's response to the join command arrives or the wait runs out.
+// processor's response to the join command arrives or the wait runs out. The limit covers the whole
+// call: time spent queueing behind another command counts, and when the limit passes before this
+// call's turn comes, no join is started and the result is SL_STATUS_TIMEOUT.
 sl_status_t sl_wifi_connect(sl_wifi_interface_t interface, const sl_wifi_client_configuration_t* access_point,
                             uint32_t timeout_ms) {
     if (!access_point) return SL_STATUS_NULL_POINTER;
     if (!is_client(interface)) return SL_STATUS_INVALID_PARAMETER;
     if (!WifiRadio::current().booted()) return SL_STATUS_NOT_INITIALIZED;
+    // 0: no limit of the caller's own; the processor always answers.
+    const Deadline deadline(timeout_ms ? timeout_ms : portMAX_DELAY);
     // The lock covers both the issuing of the join command and the wait for its response.
-    CommandLock lock;
-    const uint32_t command = WifiRadio::current().connect(*access_point);
-    // 0: no limit of the caller's own; the processor always answers.
-    return sim::nwp::wifi_host_await(command, timeout_ms ? timeout_ms : portMAX_DELAY);
+    const TimedCommandLock lock(deadline);
+    if (!lock.held()) return SL_STATUS_TIMEOUT;
+    // The processor may have been shut down while this call was queueing.
+    WifiRadio& radio = WifiRadio::current();
+    if (!radio.booted()) return SL_STATUS_NOT_INITIALIZED;
+    // The lock can come just as the limit passes: a join nobody has time to wait for is not started.
+    const uint32_t remaining_ms = deadline.remaining_ms();
+    if (remaining_ms == 0) return SL_STATUS_TIMEOUT;
+    const uint32_t command = radio.connect(*access_point);
+    return sim::nwp::wifi_host_await(command, remaining_ms);
 }
 
-// The radio's status comes back at once; no response is awaited, unlike sl_wifi_connect.
+// The radio's status comes back at once; no response is awaited, unlike sl_wifi_connect. The command
+// lock is not taken either, so a join under way or queueing does not hold this call up.
 sl_status_t sl_wifi_disconnect(sl_wifi_interface_t interface) {
     if (!is_client(interface)) return SL_STATUS_INVALID_PARAMETER;
     return WifiRadio::current().disconnect();
